The region growing tests contain no picture with transparent pixels, although the engine can be told to leave pixels below an alpha threshold out of every region. Please cover this: alpha just below and exactly at the threshold, transparent pixels that split a region, are enclosed by one or come first in raster order, and a wholly transparent picture. A mistake there would miscount regions or tint their colours.

The header comment of these tests lists the region limit, branched regions, progress and cancellation, but says nothing of transparency. The engine has a rule for it: when the image has an alpha plane, a pixel whose alpha is below alphaThreshold keeps kTransparentLabel and belongs to no region. The default threshold is 0, which makes no pixel transparent, so a test only reaches this rule if it sets a threshold and attaches an alpha plane. That is what I want to add.

The interesting failures are quiet ones. If growth ignored alpha, a transparent pixel of a similar colour would simply join its neighbour. I therefore give the transparent pixels red 20 where the opaque ones have red 10, with equal green and blue. The squared distance is 100, well below the 900 that the default low threshold of 30 allows, so only alpha can keep them apart. Take the two-row picture "AtA" over "AtA". Ignoring alpha gives one region of 6 pixels with a mean red of 13. The rule gives two regions of 2 pixels each, both with red exactly 10, and a transparent column between them. Checking count, labels, areas and means together catches each way of getting this wrong.

The boundary needs its own case, because the rule says below and not at or below. With the threshold at 128, the row "Aat" has alphas 255, 128 and 127. The first two pixels must form region 1 with area 2, and the third must stay transparent. The other cases pin down what happens around the seeds. A transparent pixel in the middle of a 3x3 picture leaves a ring of 8 pixels as one region. A transparent first column must not use up a label, so the column after it is label 1. A wholly transparent picture grows 0 regions, and there I check only the count and the labels, since no region entry exists to look at.

I considered giving the existing table of pictures an alpha field, but its cases probably rely on the areas adding up to the whole picture, which stops being true once some pixels belong to no region. A separate small table keeps that check intact. I also cannot print the labels with labelChar alone. It is meant for small numbers, and kTransparentLabel would come out as the letter V, which reads like an ordinary label. The test maps that one value to '#' before it falls back to labelChar, so a failing comparison stays readable.

The alpha plane is attached through Image::setAlpha after the picture is built from its art, so the shared fixtures stay as they are. The settings object keeps its defaults apart from alphaThreshold. The header comment has to mention transparent pixels as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Region growing: membership by distance to the seed colour, raster-order seeds, means,
-// the region limit, branched regions, progress and cancellation.
+// the region limit, transparent pixels, branched regions, progress and cancellation.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -81,6 +81,50 @@
         for (std::int32_t p = 0; p < pixels; ++p) {
             const qelv::Label expected = p < 65500 ? static_cast<qelv::Label>(p + 1) : 0;
             ASSERT_EQ(inspect.label(p), expected) << "pixel " << p;
+        }
+    }
+}
+
+struct TransparencyCase {
+    const char* name;
+    std::vector<std::string> art;
+    std::vector<std::string> labels;   // '#': transparent
+    std::vector<std::uint32_t> areas;  // per label 1..count
+};
+
+// Alpha threshold 128. 't' is close enough in colour to join the others: only its alpha
+// keeps it out, and its red would show in their mean.
+TEST(RegionGrowing, TransparentPixelsBelongToNoRegion) {
+    const Palette palette = {{'A', {10, 20, 30}}, {'a', {10, 20, 30}}, {'t', {20, 20, 30}}};
+    const std::map<char, std::uint8_t> alphas = {{'A', 255}, {'a', 128}, {'t', 127}};
+    for (const TransparencyCase& c :
+         {TransparencyCase{"at the threshold and just below", {"Aat"}, {"11#"}, {2}},
+          TransparencyCase{"a transparent column splits a colour", {"AtA", "AtA"}, {"1#2", "1#2"}, {2, 2}},
+          TransparencyCase{"a transparent hole", {"AAA", "AtA", "AAA"}, {"111", "1#1", "111"}, {8}},
+          TransparencyCase{"a transparent start takes no label", {"tA", "tA"}, {"#1", "#1"}, {2}},
+          TransparencyCase{"wholly transparent", {"tt", "tt"}, {"##", "##"}, {}}}) {
+        SCOPED_TRACE(c.name);
+        Image image = pictureFromArt(c.art, palette);
+        const std::string pixels = [&] { std::string all; for (const auto& row : c.art) all += row; return all; }();
+        auto alpha = std::make_unique<std::uint8_t[]>(pixels.size());
+        for (std::size_t p = 0; p < pixels.size(); ++p) alpha[p] = alphas.at(pixels[p]);
+        image.setAlpha(std::move(alpha));
+        SegmentationSettings settings;
+        settings.alphaThreshold = 128;
+        StageSignals signals;
+        Segmenter segmenter(image, settings, &processLog());
+        SegmenterProbe inspect(segmenter);
+        ASSERT_EQ(segmenter.segmentation(signals), static_cast<std::int32_t>(c.areas.size()));
+        std::string grown;
+        for (std::int32_t p = 0; p < static_cast<std::int32_t>(pixels.size()); ++p) {
+            const qelv::Label label = inspect.label(p);
+            grown += label == kTransparentLabel ? '#' : labelChar(label);
+            if ((p + 1) % image.getWidth() == 0) grown += '\n';
+        }
+        EXPECT_EQ(grown, joined(c.labels));
+        for (std::size_t k = 0; k < c.areas.size(); ++k) {
+            EXPECT_EQ(inspect.regions()[k + 1].area, c.areas[k]) << "label " << k + 1;
+            EXPECT_EQ(inspect.regions()[k + 1].red, 10) << "label " << k + 1;
         }
     }
 }
